The recorder lists the values of %c arguments by walking the format itself, but it loses its place on some valid printf formats. A width or precision given as * hides the %c that carries it. The length modifiers h, j, z, t and L are taken for conversions, and the floating-point conversions other than %f are read as int. The list can then lack a value or hold a wrong one, so a test would blame the caller for the recorder's mistake. Make these formats yield the right %c values, and keep the results for formats already understood.

characterArguments promises to walk the argument list as printf would, and that promise matters because the arguments carry no types of their own. Each va_arg has to name the type that was really passed, otherwise the position for everything after it is in doubt. The walk at present knows flags, digits, the dot, any number of l modifiers, and the conversions c, s, p and f. Anything else falls to the last branch, which reads an int and lets the loop carry on as if the conversion were finished.

The plainest failure is the star. With the format "%*c|%c" and the arguments 5, 'A' and 'B', the first loop stops at * because it is not in its character set. The last branch then reads the 5 as an int, and the c after the star passes as ordinary text. The second %c reads 'A', so the result is "65 " where "65 66 " is right. One value is missing and the one that remains is credited to the wrong conversion. When the star is accepted among the width and precision characters and an int is consumed for it there, the walk reaches c with 'A' next in the list and gives "65 66 ".

The other failures are about type. For "%g %c" with 2.5 and 'A', the present code reads an int for g although a double was passed. That is undefined behaviour, and what follows depends on the platform: where floating-point and integer arguments travel in separate registers, the int read for g can take the 'A', and the %c then gets something unrelated. With the double read as a double, the result is "65 ". For "%zu", the letter z itself is treated as the conversion and an int is read in place of a size_t. This may happen to work where both occupy one slot, but a recorder that other checks lean on should not depend on that.

I want to treat the length modifier as a unit rather than extend the counter of l characters. A counter suits l and ll, but it would need a second variable beside it for j, z, t and L. A small helper that moves the pointer past the modifier and returns its text lets the branches compare against "ll", "l", "j", "z", "t" and "L" directly. The modifiers h and hh need no branch of their own, since such arguments are promoted to int and the last branch already reads an int.

The helper must not take the va_list. Once a called function has used va_arg on a va_list it received by value, the caller cannot go on using its own copy. So all the va_arg calls stay in characterArguments, and the helpers look only at the format. A second helper recognises the floating-point letters a, e, f and g in both cases, because two branches need the question: long double after L, and double otherwise. %lf still reads a double, since its modifier is "l" and not "L".

The order of the branches stays as it is where it matters. The c test comes first, so %lc is still read as an int, and s and p are still read as pointers whatever modifier precedes them. The check for the end of the string has to remain after the modifier is consumed, so that a format ending in "%" or "%l" still breaks out before the loop steps past the terminator. Both helpers use strchr, which also matches the terminating zero, so the modifier helper has to test the character before calling it. The floating-point helper is only reached once the end has been ruled out.

std::intmax_t, std::size_t and std::ptrdiff_t call for cstdint and cstddef, which I would include explicitly rather than hope that another header brings them in. A signed type serves for an unsigned argument of the same width as long as the value fits both, and the walk discards these values anyway.

A test should put a %c after each newly understood form, because only a later character shows whether the walk kept its place. "%*c|%c" pins the star on the character itself, and "%-*.*f %c" should yield just the one character value, with both star integers left out of the list. "%g %c", "%Lf %c" and "%zu %c" cover the types. A format with %s, %d, %lld and %f before a %c should still give what it gives now.

@@ -4,6 +4,8 @@
 // into bytes. Logging is off until a test switches it on.
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,31 +22,56 @@
 std::string lines;
 std::string characters;
 
+// Moves at past the length modifier it points to, and returns the modifier;
+// empty if there is none.
+std::string lengthModifier(const char*& at)
+{
+    const char* const start = at;
+    while (*at && std::strchr("hljztL", *at))
+        ++at;
+    return std::string(start, at);
+}
+
+// Whether the conversion takes a double, or a long double after L.
+bool isFloatingPoint(char conversion)
+{
+    return std::strchr("aAeEfFgG", conversion) != nullptr;
+}
+
 // Walks the argument list as printf would, and lists the values of its %c
-// arguments, each followed by a space.
+// arguments, each followed by a space. The int behind a * width or precision
+// is stepped over and not listed.
 std::string characterArguments(const char* format, va_list arguments)
 {
     std::string values;
     for (const char* at = format; *at; ++at) {
         if (*at != '%' || *++at == '%')
             continue;
-        while (*at && std::strchr("-+ #0123456789.", *at))
-            ++at;
-        int longs = 0;
-        for (; *at == 'l'; ++at)
-            ++longs;
+        for (; *at && std::strchr("-+ #0123456789.*", *at); ++at) {
+            if (*at == '*')
+                va_arg(arguments, int);
+        }
+        const std::string length = lengthModifier(at);
         if (!*at)
             break;
         if (*at == 'c')
             values += std::to_string(va_arg(arguments, int)) + ' ';
         else if (*at == 's' || *at == 'p')
             va_arg(arguments, const void*);
-        else if (*at == 'f')
+        else if (isFloatingPoint(*at) && length == "L")
+            va_arg(arguments, long double);
+        else if (isFloatingPoint(*at))
             va_arg(arguments, double);
-        else if (longs == 2)
+        else if (length == "ll")
             va_arg(arguments, long long);
-        else if (longs == 1)
+        else if (length == "l")
             va_arg(arguments, long);
+        else if (length == "j")
+            va_arg(arguments, std::intmax_t);
+        else if (length == "z")
+            va_arg(arguments, std::size_t);
+        else if (length == "t")
+            va_arg(arguments, std::ptrdiff_t);
         else
             va_arg(arguments, int);
     }
